A mistake in a row of the further families compiles today and surfaces late, if at all. A zero factor or a description used twice in a family fails only at registration, which happens only on request. A stray bar in a symbol list is skipped in silence, and Radians and Milliradians have no definition to be checked against.

The build should stop on these mistakes, on a symbol shared by two units of a family, on a family that does not begin with its base unit, and on wrongly tagged or repeated families. The text should name the broken rule. Existing rows stay as they are.

The builders U and Reciprocal copy their arguments into a TUnitRow and look at none of them. Whatever someone types into a table therefore becomes a row, and the compiler has no opinion on it. These families are registered only when AddMoreFamilies is asked for, so a bad row can sit in the program through an ordinary start without showing any sign.

The registry does diagnose some of these mistakes, but late. A unit with a factor of 0 makes TConvTypeFactor throw EZeroDivide, and a description that is already taken in its family ends in an EConversionError from AddFactorType. Both messages are clear, but they reach whoever switches the further families on, while the person who can act on them is the one typing the row.

Other mistakes are never reported. ForEachListed calls its callback only for parts that are not empty, so a doubled bar in a symbol list disappears, and with it the hint that a symbol was left out. A Reciprocal row with a factor of 0 does not describe a TConvTypeFactor unit, so that zero check probably does not apply to it. By the rule in TUnitRule its base value would be 0 / 20 = 0 for an input of 20, and 0 for any other nonzero input.

The Radians and Milliradians rows are a separate case. The catalogue's tests compare a factor with its Definition, and these two rows have an empty one, because their sizes are 180/pi and 0.18/pi degrees. Only the Source text says what the numbers should be, and no program can check a sentence. These are the rows where a mistyped digit is most likely to survive.

The tables are constexpr, so the builders already run inside the compiler, and that is where I want the diagnostics. If a constexpr function reaches a throw during constant evaluation, the initialiser is no longer a constant expression and the build fails. Compilers normally quote the throw and then trace the calls that led to it. The text of the std::logic_error therefore names the broken rule, and the trace leads to the row.

I considered doing the same checks at run time, inside Rows() or during registration. That would still be late, it would cost something on each call, and it would give the callers of Rows() an exception they do not expect today. CatalogueFamilies is built from that span, so a fault in one row could also take the search index down. Checks in the compiler leave the data and the behaviour of Rows() as they are.

The rules divide by how much they need to see. CheckedRow judges one row on its own: a description that is not empty, a finite factor above zero, lists without empty parts, and a Source wherever Definition is empty. Both builders pass their result through it, so a failure is traced to the line of the row. The factor test is written as a negated conjunction so that a NaN, which compares false with everything, is refused too.

An empty Symbols list has to remain legal, because a unit may be meant to be found by name alone. HasEmptyPart therefore accepts the empty string and objects only to a bar at either end or to two bars in a row. The same holds for Names, which U leaves empty by default.

The family rules need several rows at once, so they run over kMoreFamilies after the array is complete. CheckPair compares two units of one family. Descriptions are compared without regard to ASCII letter case, because the registry refuses them on that basis. Symbols are compared with letter case, since UnitRows.h says that it counts, but without blanks, so that "N m" and "Nm" in two different units are seen as a clash. Repeats inside one unit's own list are never compared, so a row may list both spellings.

The first row of a family must use TUnitRule::Factor with a factor of 1. Every other number in a table is relative to that unit, and a table that starts with something else has most likely lost its base row. I also check that each entry is tagged TFamilyModule::More, which the comment above the array already promises, and that no two families share a description.

Two details follow from doing this at compile time. ForEachListed is not constexpr, and its header stays as it is, so a small TakeListed cuts the lists apart here. The comparison with pi uses std::numbers::pi and allows a relative difference of 1e-15, because the literal and the quotient are each rounded. That is a few units in the last place of a double, so it cannot reject a correctly rounded factor, though it does tolerate a slip of a few units in the sixteenth digit.

Take the row for Radians with two digits swapped, 57.29577951308322 instead of 57.29577951308232. Under the present lines it compiles, and every angle in radians is off by about 1.6 parts in 10^14. With FactorIsNear the difference is about 9e-13, while the allowance is about 5.7e-14, so the static_assert fails with "Radians: the factor is not 180/pi". The present literal agrees with 180/pi well within the allowance.

As a second example, suppose the Turns row listed "rev||r". Today the row is built, ForEachListed yields "rev" and "r", and nobody learns that something may be missing between them. With CheckedRow, HasEmptyPart returns true for that list and the build stops at "unit row: a symbol or name in the list is empty". The present "rev" passes, and U returns exactly the fields it returns now.

These checks need no new run-time test, because a successful build already shows that the current rows obey them. The existing tests that compare factors with definitions remain necessary, since CheckedRow never evaluates a Definition. What deserves a manual try is the failing side: break one row per rule, one at a time, and confirm that the supported compilers show both the text and the row. The work for the compiler stays small, because the pairs are formed only within a family and most comparisons end after a character or two.

@@ -4,6 +4,11 @@
 // and pound of 1959 and ISO 80000 / IEC 80000-13 (binary prefixes).
 
 #include "catalogue/families/MoreFamilies.h"
+
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <stdexcept>
 
 namespace tv::MoreFamilies {
 
@@ -30,6 +35,35 @@
 // point to one unit, and Lookup's tie rule ignores repeats of the same unit.
 #define TV_DOT "\xC2\xB7"    // ·
 
+// The checks in this file run while the compiler builds the constexpr tables. A throw cannot be
+// part of a constant expression, so a broken rule stops the build: the text of the throw names the
+// rule, and the compiler's trace leads to the row. Nothing is thrown at run time.
+
+// Whether a "|"-separated list has an empty part, which ForEachListed would skip in silence. An
+// empty list has no parts at all and is fine.
+constexpr bool HasEmptyPart(std::string_view list) {
+    return list.starts_with('|') || list.ends_with('|') ||
+           list.find("||") != std::string_view::npos;
+}
+
+// Returns `row` unchanged when it is sound by itself, whatever family it belongs to.
+constexpr TUnitRow CheckedRow(const TUnitRow& row) {
+    if (row.Description.empty()) {
+        throw std::logic_error("unit row: the description is empty");
+    }
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(row.Factor > 0 && row.Factor < std::numeric_limits<double>::infinity())) {
+        throw std::logic_error("unit row: the factor is not a finite number above zero");
+    }
+    if (HasEmptyPart(row.Symbols) || HasEmptyPart(row.Names)) {
+        throw std::logic_error("unit row: a symbol or name in the list is empty");
+    }
+    if (row.Definition.empty() && row.Source.empty()) {
+        throw std::logic_error("unit row: without a definition it needs a source");
+    }
+    return row;
+}
+
 // A factor unit: its description, factor literal, exact definition, symbols,
 // further names and source.
 constexpr TUnitRow U(std::string_view description, double factor, std::string_view definition,
@@ -40,8 +74,8 @@
     // and RoundDigits is 0 because the rule uses neither. Radians and Milliradians leave
     // Definition empty because their size involves pi. SpeedOfLight and Gals leave Symbols empty,
     // so the index finds them by name alone.
-    return {description,       factor,  definition, symbols, names, source,
-            TUnitRule::Factor, nullptr, nullptr,    0};
+    return CheckedRow({description, factor, definition, symbols, names, source, TUnitRule::Factor,
+                       nullptr, nullptr, 0});
 }
 
 // Unlike U, this builder takes names and source without defaults, although either may be passed
@@ -54,8 +88,8 @@
     // factor follows from its definition. GallonsPerMinute implies a gallon of 3.785411784 litres,
     // and MilesPerHour implies a mile of 1.609344 km. So the factor is 100 * 3.785411784 /
     // 1.609344 = 235.2145833…, and 30 mpg is about 7.84 L/100 km.
-    return {description,           factor,  definition, symbols, names, source,
-            TUnitRule::Reciprocal, nullptr, nullptr,    0};
+    return CheckedRow({description, factor, definition, symbols, names, source,
+                       TUnitRule::Reciprocal, nullptr, nullptr, 0});
 }
 
 // Metres per second.
@@ -139,6 +173,25 @@
     U("Turns", 360, "360", "rev", "revolution"),
 };
 
+// Whether the factor of the unit `description` is `exact`, apart from the rounding of both.
+constexpr bool FactorIsNear(std::span<const TUnitRow> units, std::string_view description,
+                            double exact) {
+    for (const TUnitRow& unit : units) {
+        if (unit.Description == description) {
+            const double difference =
+                unit.Factor > exact ? unit.Factor - exact : exact - unit.Factor;
+            return difference <= exact * 1e-15;
+        }
+    }
+    throw std::logic_error("unit table: no row has this description");
+}
+
+// These two rows have no Definition that a test could compare with the factor.
+static_assert(FactorIsNear(kAngle, "Radians", 180 / std::numbers::pi),
+              "Radians: the factor is not 180/pi");
+static_assert(FactorIsNear(kAngle, "Milliradians", 0.18 / std::numbers::pi),
+              "Milliradians: the factor is not 0.18/pi");
+
 // Newtons.
 constexpr TUnitRow kForce[] = {
     U("Newtons", 1, "1", "N"),
@@ -262,6 +315,89 @@
 #undef TV_DELTA
 #undef TV_DOT
 
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry's rule: descriptions are the same without regard to ASCII letter case.
+constexpr bool SameDescription(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Symbols are the same apart from blanks; letter case counts ("mW" and "MW").
+constexpr bool SameSymbol(std::string_view a, std::string_view b) {
+    std::size_t j = 0;
+    for (const char c : a) {
+        if (c == ' ') {
+            continue;
+        }
+        j = b.find_first_not_of(' ', j);
+        if (j == std::string_view::npos || b[j] != c) {
+            return false;
+        }
+        ++j;
+    }
+    return b.find_first_not_of(' ', j) == std::string_view::npos;
+}
+
+// Takes the first part off a "|"-separated list (ForEachListed is not constexpr).
+constexpr std::string_view TakeListed(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view part = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    return part;
+}
+
+// Two units of one family. One unit may repeat a symbol in its own list ("N m" and "Nm").
+constexpr void CheckPair(const TUnitRow& earlier, const TUnitRow& later) {
+    if (SameDescription(earlier.Description, later.Description)) {
+        throw std::logic_error("family: two units have the same description");
+    }
+    for (std::string_view left = earlier.Symbols; !left.empty();) {
+        const std::string_view symbol = TakeListed(left);
+        for (std::string_view right = later.Symbols; !right.empty();) {
+            if (SameSymbol(symbol, TakeListed(right))) {
+                throw std::logic_error("family: two units share a symbol");
+            }
+        }
+    }
+}
+
+constexpr void CheckUnits(std::span<const TUnitRow> units) {
+    if (units.empty() || units[0].Rule != TUnitRule::Factor || units[0].Factor != 1) {
+        throw std::logic_error("family: the first row is not a base unit with factor 1");
+    }
+    for (std::size_t later = 1; later < units.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            CheckPair(units[earlier], units[later]);
+        }
+    }
+}
+
+// True, or no constant expression at all: a broken rule throws.
+constexpr bool FamiliesAreSound(std::span<const TFamilyRows> families) {
+    for (std::size_t later = 0; later < families.size(); ++later) {
+        if (families[later].Module != TFamilyModule::More) {
+            throw std::logic_error("family: the module is not TFamilyModule::More");
+        }
+        CheckUnits(families[later].Units);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameDescription(families[earlier].Description, families[later].Description)) {
+                throw std::logic_error("family: two families have the same description");
+            }
+        }
+    }
+    return true;
+}
+
 // The further families register in this array's order, from Speed to Data rate; the search index
 // sorts them by description instead. Every entry carries TFamilyModule::More, the tag that
 // Initialize passes to StdFamilies::RegisterRows. Each span views a constexpr array, so the rows
@@ -283,6 +419,8 @@
     {"Data rate", TFamilyModule::More, kDataRate},
 };
 
+static_assert(FamiliesAreSound(kMoreFamilies));
+
 } // namespace
 
 // The span views the static array, so callers may keep it for as long as the program runs; it
